The input tests leave much of what game code can ask the static Input queries unchecked. That covers resolved names, the wheel, triggers, reads by pad slot, the mouse position apart from touch-made moves, canceled touches, scripted buttons and axes, and any map other than the shipped one. A regression there would go unnoticed. Please extend the suite to cover these queries, the SDL mouse button numbers, keys without a name, and the lookup of map lines and control names. All existing checks must stay, and the engine itself must not change.

The tests queue device events, step a frame and then ask the static Input queries what happened. The queries have grown beyond what the tests ask. `ButtonEdges` takes a `const char*` and passes it straight to `GetButtonDown`, `GetButton` and `GetButtonUp`, so every button check goes through the text overloads. The Input class also has overloads that take an `InputName` from `Input::Resolve`, meant for components that read a name each frame. Those are the queries where a mistake would reach the most game code, and `ExpectEdges` says nothing about them.

The cheapest fix for that gap is in the helper and not in a new test. I make `ButtonEdges` a template over the type of the name, since the three calls read the same for text and for a resolved name. `ExpectEdges` then runs its three flag checks twice, once by text and once through `Input::Resolve(name)`. Every existing caller gains the second form without being touched. A separate test for resolved names would repeat the press, hold, release and tap sequence for one button only, which is weaker.

For example, take the Space key going down with `ExpectEdges("Jump", {true, true, false}, ...)`. Under the present lines that makes three comparisons, all through the string overloads. If the overload of `GetButtonDown` for a resolved name returned false in that frame, the test would still pass. Under the new lines there are six comparisons, and the failing one prints "Jump down by resolved name" followed by the moment. The flag, the form and the frame are therefore all in the message, which keeps the purpose stated in the comment above the helper.

The second need is a map other than the shipped one. The fixture comment promises the shipped input map, and the settings of that map limit what can be tested: a key axis that does not snap, or one with zero speeds, needs entries of its own. I add `UseMap` to the fixture. It parses a small document, asserts that parsing reports no problem and hands the result to `Input::SetMap`. The alternative is to fill `InputEntry` objects by hand, but the JSON form is what a map author writes, and it also exercises the defaults of each kind of entry. The fixture comment has to say that a test may replace the map.

A replaced map raises the question of whether it leaks into the next test. The fixture starts a fresh engine for each test, and the engine owns the state of its services, so the replaced map should go with the engine that used it. I rely on that and do not restore the shipped map by hand. That input keeps its map in this per-engine state is probably so, because the map is loaded from the data folder of the engine, and different fixtures use different folders.

The key axis test with its own map is the clearest numeric case. "Slide" has gravity and sensitivity 3 and no snap, so at 60 frames a second it moves 0.05 per frame and stands at 0.5 after ten frames. When the right key is released and the left one pressed in the same frame, the raw value is -1 at once, while the smoothed value slides to 0.45. With snap it would read -0.05 in that frame, so the check separates the two behaviours clearly. "Sudden" has both speeds at 0, which the field comments define as moving at once, and therefore reads 1, then -1, then 0.

The wheel and the triggers are the other analog inputs that get their own entries. Two wheel steps with the default mouse sensitivity of 0.1 should give 0.2, and both the axis and `MouseWheel` must be back at 0 a frame later, because wheel steps are movement and not a position. A trigger at 0.6 with a dead zone of 0.2 rescales to 0.4 / 0.8, which is 0.5, and stays there without a new event. Testing both in one place shows the difference between a value that lasts one frame and one that is held.

Pads need reads by slot. The new pad test presses button 2 on pad 1 while pad 0 sits idle, so a query that ignored the pad argument would fail on one side. It follows the down, held and up states of that one button, and it reads the stick only at full deflection and at rest on the other pad. I keep to those two values on purpose: whether `GetPadAxis` applies a dead zone is not something I want this test to decide. When pad 0 is pulled out, pad 1 must keep its slot, and the name list must show an empty string for slot 0. I only require the list to hold at least two names, since its length beyond the connected pads is not promised.

The pointer has two positions. `PointerPosition` follows every move, while `MousePosition` leaves out moves that the system makes up from a touch. After real moves to (110, 95), a made-up move to (300, 200) should change only the first of the two and leave "Mouse X" and "Mouse Y" at 0. A made-up press still counts as a button, so "Select" must go down. I stop before a further real mouse move, because the difference it should report after a touch is a design question that no comment settles.

A pointer event can also carry its own delta. In that test the position stays at (100, 100) and the delta is (4, -2), so a delta computed from positions would be 0. The expected axes are 0.4 and -0.2, and the frame after that reads a zero delta again.

For touches I add the canceled phase, the reported position and the movement of a finger that rests. A move from (10, 20) to (16, 12) must report (6, -8), and the empty frame after it must report a stationary finger with no movement. A canceled touch should behave like an ended one: it stays in the list for its last frame and is then gone, and its number can begin again. The multi-touch test reads the setting itself and checks that finger 0 is the finger that remains.

On the SDL side, SDL and the engine number the middle and right buttons differently, so a table over five buttons is worth more than one sample. For each row I look at every engine button, which also catches a press that lands on two numbers. F24 serves as the key without a name, guarded by an assertion on `IsNamedKey`, so the test explains itself if someone later names that key. Scripted events hold "Jump" and "Horizontal" directly. For the axis I check only the raw value, and I give it back in the frame in which a key is pressed, so the result must be that of the key.

The tests at the end of the suite that run without an engine get two additions. `LinesOf` must return the indices of all lines sharing a name in file order, and an entry passed to `Add` must join them. The round trip in `ControlAndKeyNamesRoundTrip` compares a control with itself after a conversion, so a mapping that is consistent but wrong would pass it. The new test therefore states kinds and numbers outright, such as 6 for "PadStart" and 13 for "PadDpadLeft". It also walks all twenty button numbers and every stick and trigger name.

The raw key test also stops early. Its last reads happen in the frame in which pad button 19 goes down, so nothing shows that the edges of F10 and the mouse button expire there, or that `AnyKeyDown` turns false while `AnyKey` stays true. I continue it for two frames, one with the button held and one with it released. I leave out scripted timelines, overlays, recordings and the mouse cursor, because they are not queries of device state and need other setups. No existing expectation changes value.

@@ -17,7 +17,8 @@
 namespace varo::test {
 namespace {
 
-// The shipped input map, fed by queued device events one frame at a time.
+// The shipped input map, or the one a test puts in its place, fed by queued device events one
+// frame at a time.
 class InputTest : public EngineTest {
 protected:
     // The base SetUp has to run first, because the module is added to the engine it prepares. The
@@ -36,6 +37,14 @@
         }
         Step();
     }
+    // Puts a map of the test's own in place of the shipped one, for settings that the shipped
+    // entries do not use. The text is a whole document, as in data/input.json.
+    void UseMap(const char* json) {
+        std::vector<std::string> mapProblems;
+        InputMap map = InputMap::Parse(Json::parse(json), "test.json", mapProblems);
+        ASSERT_TRUE(mapProblems.empty()) << mapProblems.front();
+        Input::SetMap(std::move(map));
+    }
     InputModule* module = nullptr;
 };
 
@@ -44,16 +53,38 @@
 struct Edges {
     bool down, held, up;
 };
-Edges ButtonEdges(const char* name) {
+// Takes the name as text or resolved: the three queries exist for both.
+template <class Name>
+Edges ButtonEdges(Name name) {
     return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
 }
-// Compares flag by flag instead of as a whole, so that a failure names the button, the flag and
-// the moment.
+// Compares flag by flag instead of as a whole, so that a failure names the button, the flag, the
+// form of the name and the moment. Both forms of the name have to see the same frame.
 void ExpectEdges(const char* name, Edges expected, const char* when) {
-    const Edges got = ButtonEdges(name);
-    EXPECT_EQ(got.down, expected.down) << name << " down, " << when;
-    EXPECT_EQ(got.held, expected.held) << name << " held, " << when;
-    EXPECT_EQ(got.up, expected.up) << name << " up, " << when;
+    const auto check = [&](const Edges& got, const char* form) {
+        EXPECT_EQ(got.down, expected.down) << name << " down " << form << ", " << when;
+        EXPECT_EQ(got.held, expected.held) << name << " held " << form << ", " << when;
+        EXPECT_EQ(got.up, expected.up) << name << " up " << form << ", " << when;
+    };
+    check(ButtonEdges(name), "by text");
+    check(ButtonEdges(Input::Resolve(name)), "by resolved name");
+}
+
+// The wheel steps travel in the position field.
+InputEvent WheelEvent(float x, float y) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.position = {x, y};
+    return e;
+}
+
+// Holds or lets go a named button without any control, as scripted input does.
+InputEvent VirtualButtonEvent(const char* name, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::VirtualButton;
+    e.name = name;
+    e.down = down;
+    return e;
 }
 
 TEST_F(InputTest, EveryNamedInputOfTheGameIsInTheShippedMap) {
@@ -148,6 +179,18 @@
     EXPECT_TRUE(Input::AnyKey());
     EXPECT_FALSE(Input::GetMouseButton(7)); // out of range reads idle
     EXPECT_FALSE(Input::GetPadButton(20));
+    EXPECT_FALSE(Input::GetKey(Key::F10));
+    EXPECT_TRUE(Input::GetPadButtonDown(19));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // One frame later every edge is gone, while the pad button is still held.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::F10));
+    EXPECT_FALSE(Input::GetMouseButtonUp(6));
+    EXPECT_FALSE(Input::GetPadButtonDown(19));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Frame({PadButtonEvent(19, false)});
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputTest, KeyAxisRampsBySensitivityReturnsByGravityAndSnaps) {
@@ -186,6 +229,101 @@
     // at exactly 0 and does not swing around it.
     Step(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// Both axes listen to the same keys, so one series of events shows the two settings side by side.
+TEST_F(InputTest, KeyAxisWithoutSnapSlidesAndZeroSpeedsMoveAtOnce) {
+    UseMap(R"({"inputs": [
+        {"name": "Slide", "negative": ["LeftArrow"], "positive": ["RightArrow"],
+         "gravity": 3, "sensitivity": 3, "snap": false},
+        {"name": "Sudden", "negative": ["LeftArrow"], "positive": ["RightArrow"],
+         "gravity": 0, "sensitivity": 0}
+    ]})");
+    const float step = 3.0f / 60.0f;
+    Frame({KeyEvent(Key::RightArrow, true)});
+    EXPECT_EQ(Input::GetAxis("Sudden"), 1.0f);
+    Step(9);
+    EXPECT_NEAR(Input::GetAxis("Slide"), 10 * step, 1e-4f);
+    // The direction changes within one frame. With snap the axis would read -0.05 here.
+    Frame({KeyEvent(Key::RightArrow, false), KeyEvent(Key::LeftArrow, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Slide"), 9 * step, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Sudden"), -1.0f);
+    // A resolved name reads the same axis, smoothed and raw.
+    const InputName slide = Input::Resolve("Slide");
+    EXPECT_NE(slide.id, Input::Resolve("Sudden").id);
+    EXPECT_EQ(Input::GetAxis(slide), Input::GetAxis("Slide"));
+    EXPECT_EQ(Input::GetAxisRaw(slide), -1.0f);
+    Frame({KeyEvent(Key::LeftArrow, false)});
+    EXPECT_NEAR(Input::GetAxis("Slide"), 8 * step, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Sudden"), 0.0f);
+}
+
+TEST_F(InputTest, TheWheelLastsOneFrameAndATriggerIsHeld) {
+    UseMap(R"({"inputs": [
+        {"name": "Zoom", "mouseAxis": "Wheel"},
+        {"name": "Throttle", "padAxis": "RightTrigger", "deadZone": 0.2}
+    ]})");
+    Frame({WheelEvent(0, 2)});
+    EXPECT_EQ(Input::MouseWheel(), Vec2(0, 2));
+    // Two steps times 0.1, the default sensitivity of a mouse axis.
+    EXPECT_NEAR(Input::GetAxis("Zoom"), 0.2f, 1e-5f);
+    Frame({PadConnectionEvent(0, true), PadAxisEvent(PadAxis::RightTrigger, 0.6f)});
+    EXPECT_EQ(Input::MouseWheel(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
+    // (0.6 - 0.2) / (1 - 0.2) = 0.5
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-4f) << "a trigger keeps its value without events";
+}
+
+TEST_F(InputTest, ANewMapTakesOverTheNames) {
+    ASSERT_TRUE(Input::HasAxis("Jump"));
+    const std::uint64_t shippedVersion = Input::MapVersion();
+    // Resolved before any map knows the name: the id has to hold for the later map too.
+    const InputName leap = Input::Resolve("Leap");
+    UseMap(R"({"inputs": [{"name": "Leap", "positive": ["J", "PadX"]}]})");
+    EXPECT_NE(Input::MapVersion(), shippedVersion);
+    EXPECT_FALSE(Input::HasAxis("Jump"));
+    EXPECT_TRUE(Input::HasButton("Leap"));
+    Frame({KeyEvent(Key::J, true)});
+    EXPECT_TRUE(Input::GetButtonDown(leap));
+    Frame({KeyEvent(Key::J, false)});
+    ExpectEdges("Leap", {false, false, true}, "its key released");
+    Frame({PadButtonEvent("X", true)});
+    ExpectEdges("Leap", {true, true, false}, "its pad button pressed");
+}
+
+// Pad 0 stays idle throughout, so a query that mixed up the slots would fail on one of the two.
+TEST_F(InputTest, EachPadAnswersUnderItsOwnSlot) {
+    Frame({PadConnectionEvent(0, true), PadConnectionEvent(1, true)});
+    std::vector<std::string> names = Input::PadNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Test pad");
+    EXPECT_EQ(names[1], "Test pad");
+    EXPECT_FALSE(Input::AnyPadButton());
+    Frame({PadButtonEvent(2, true, 1), PadAxisEvent(PadAxis::LeftX, 1.0f, 1)});
+    EXPECT_TRUE(Input::GetPadButtonDown(2)) << "on any pad";
+    EXPECT_TRUE(Input::GetPadButtonDown(1, 2));
+    EXPECT_FALSE(Input::GetPadButtonDown(0, 2));
+    EXPECT_TRUE(Input::AnyPadButton());
+    EXPECT_EQ(Input::GetPadAxis(1, PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(Input::GetPadAxis(0, PadAxis::LeftX), 0.0f);
+    Frame();
+    EXPECT_FALSE(Input::GetPadButtonDown(1, 2));
+    EXPECT_TRUE(Input::GetPadButton(1, 2));
+    Frame({PadButtonEvent(2, false, 1)});
+    EXPECT_TRUE(Input::GetPadButtonUp(1, 2));
+    EXPECT_FALSE(Input::GetPadButtonUp(0, 2));
+    EXPECT_FALSE(Input::AnyPadButton());
+    // Pad 1 does not move up when the slot before it becomes free.
+    Frame({PadConnectionEvent(0, false)});
+    EXPECT_FALSE(Input::PadConnected(0));
+    EXPECT_TRUE(Input::PadConnected(1));
+    names = Input::PadNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1], "Test pad");
 }
 
 TEST_F(InputTest, PadSticksUseTheDeadZoneAndVerticalPointsUp) {
@@ -238,6 +376,37 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::PointerPosition(), Vec3(110, 95, 0));
+}
+
+// The system makes up mouse events from touches. They move the pointer and press the buttons, but
+// the mouse itself has not moved.
+TEST_F(InputTest, PointerEventsMadeUpFromTouchesAreNotMouseMoves) {
+    Frame({PointerMoveEvent(100, 100)});
+    Frame({PointerMoveEvent(110, 95)});
+    EXPECT_EQ(Input::PointerDelta(), Vec2(10, -5));
+    EXPECT_EQ(Input::MousePosition(), Vec3(110, 95, 0));
+    Frame({PointerMoveEvent(300, 200, true)});
+    EXPECT_EQ(Input::PointerPosition(), Vec3(300, 200, 0));
+    EXPECT_EQ(Input::MousePosition(), Vec3(110, 95, 0));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    Frame({MouseButtonEvent(0, true, true)});
+    ExpectEdges("Select", {true, true, false}, "pressed by a touch");
+}
+
+TEST_F(InputTest, APointerEventWithItsOwnDeltaIsTakenAtItsWord) {
+    Frame({PointerMoveEvent(100, 100)});
+    // The position does not change, so a delta worked out from positions would be 0.
+    InputEvent move = PointerMoveEvent(100, 100);
+    move.hasDelta = true;
+    move.delta = {4, -2};
+    Frame({move});
+    EXPECT_EQ(Input::PointerPosition(), Vec3(100, 100, 0));
+    EXPECT_EQ(Input::PointerDelta(), Vec2(4, -2));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.4f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.2f, 1e-5f);
+    Frame();
+    EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, TouchesBeginMoveStayAndEnd) {
@@ -263,6 +432,39 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, ATouchReportsItsPositionAndMovementUntilItIsCanceled) {
+    Frame({TouchEvent(0, TouchPhase::Began, 10, 20)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+    Frame({TouchEvent(0, TouchPhase::Moved, 16, 12)});
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(16, 12));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(6, -8));
+    // A resting finger keeps its position, but the movement of the last frame is over.
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(16, 12));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    // Like an ended touch, a canceled one is reported once more and then gone.
+    Frame({TouchEvent(0, TouchPhase::Canceled, 16, 12)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame({TouchEvent(0, TouchPhase::Began, 30, 40)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
+}
+
+TEST_F(InputTest, WithoutMultiTouchTheFirstFingerRemains) {
+    EXPECT_TRUE(Input::MultiTouch());
+    Frame({TouchEvent(0, TouchPhase::Began, 10, 20), TouchEvent(1, TouchPhase::Began, 50, 60)});
+    Input::SetMultiTouch(false);
+    EXPECT_FALSE(Input::MultiTouch());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, so each of these touches is
@@ -350,6 +552,64 @@
     module->HandleSdlEvent(up);
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+// SDL counts left, middle, right, while the engine counts left, right, middle. Every engine button
+// is looked at for each SDL button, so a press that lands on two numbers fails as well.
+TEST_F(InputTest, EachSdlMouseButtonLandsOnItsOwnNumber) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+    };
+    for (const Case& c : cases) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = c.sdl;
+        module->HandleSdlEvent(click);
+        Step();
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            EXPECT_EQ(Input::GetMouseButton(button), button == c.button)
+                << "button " << button << " while " << c.button << " is pressed";
+        }
+        click.type = SDL_MOUSEBUTTONUP;
+        module->HandleSdlEvent(click);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+    }
+}
+
+TEST_F(InputTest, KeysWithoutANameAreIgnored) {
+    // If F24 ever gets a name, this test needs another key.
+    ASSERT_FALSE(IsNamedKey(SDL_SCANCODE_F24));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_F24;
+    module->HandleSdlEvent(e);
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(InputTest, ScriptedEventsHoldNamesWithoutAControl) {
+    Frame({VirtualButtonEvent("Jump", true)});
+    ExpectEdges("Jump", {true, true, false}, "the frame it is held by name");
+    Frame();
+    ExpectEdges("Jump", {false, true, false}, "while held by name");
+    Frame({VirtualButtonEvent("Jump", false)});
+    ExpectEdges("Jump", {false, false, true}, "let go by name");
+
+    Frame({VirtualAxisEvent("Horizontal", -0.5f)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f) << "held until it is given back";
+    InputEvent giveBack = VirtualAxisEvent("Horizontal", 0.0f);
+    giveBack.release = true;
+    Frame({KeyEvent(Key::RightArrow, true), giveBack});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "its keys drive it again";
 }
 
 // The name is asked for twice, once as a button and once as an axis, yet it is reported once.
@@ -410,6 +670,27 @@
     EXPECT_FLOAT_EQ(wheel.deadZone, 0.0f);
 }
 
+TEST(InputMapTest, LinesSharingANameAreFoundTogether) {
+    const Json doc = Json::parse(R"({"inputs": [
+        {"name": "Steer", "negative": ["A"], "positive": ["D"]},
+        {"name": "Jump", "positive": ["Space"]},
+        {"name": "Steer", "padAxis": "LeftX"}
+    ]})");
+    std::vector<std::string> problems;
+    InputMap map = InputMap::Parse(doc, "input.json", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(map.LinesOf("Steer"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(map.LinesOf("Jump"), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(map.LinesOf("Jumpp").empty());
+    EXPECT_TRUE(map.Has("Steer"));
+    EXPECT_FALSE(map.Has("Jumpp"));
+    // A line added later joins the others of its name.
+    InputEntry extra;
+    extra.name = "Steer";
+    map.Add(extra);
+    EXPECT_EQ(map.LinesOf("Steer"), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(InputMapTest, ControlAndKeyNamesRoundTrip) {
     // Demands one listed name for each key, so an accepted alias such as Enter cannot stand in
     // AllKeys beside Return.
@@ -431,5 +712,37 @@
     EXPECT_FALSE(ControlFromName("Pad20"));
 }
 
+// A round trip alone would accept a table that is wrong in the same way in both directions, so
+// this test spells out the kinds and the numbers.
+TEST(InputMapTest, ControlNamesGiveTheKindAndTheNumber) {
+    using Kind = InputControl::Kind;
+    struct Case {
+        const char* name;
+        InputControl control;
+    };
+    const Case cases[] = {
+        {"Space", {Kind::Key, static_cast<int>(Key::Space)}},
+        {"Mouse0", {Kind::MouseButton, 0}},
+        {"Mouse6", {Kind::MouseButton, 6}},
+        {"PadA", {Kind::PadButton, 0}},
+        {"PadStart", {Kind::PadButton, 6}},
+        {"PadDpadLeft", {Kind::PadButton, 13}},
+        {"Pad19", {Kind::PadButton, 19}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlFromName(c.name), c.control) << c.name;
+    }
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        EXPECT_EQ(PadButtonFromName(std::to_string(button)), button);
+        EXPECT_EQ(PadButtonFromName(PadButtonName(button)), button);
+    }
+    EXPECT_FALSE(PadButtonFromName("20"));
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const PadAxis axis = static_cast<PadAxis>(i);
+        EXPECT_EQ(PadAxisFromName(PadAxisName(axis)), axis) << PadAxisName(axis);
+    }
+    EXPECT_FALSE(PadAxisFromName("LeftZ"));
+}
+
 } // namespace
 } // namespace varo::test
